A layout binding can only wire "touch" events. The bound method then runs at each phase of the touch, so a view that just wants to react to a completed press has to check the touch type itself. An entry with "event": "click" is skipped without a word.

Let a binding entry use "click" as well. The named method should get only the sender. A click that cannot be wired, or whose method is missing when it fires, should be logged as for touch. Touch entries and their log texts must stay as they are.

The loop over a child's events in createResoueceBinding accepts one kind of entry. The condition event.value("event", "") != "touch" sends everything else to continue, so an entry that says "click" is dropped before its method is even read. Nothing is logged, and the author of the binding has no hint that the entry had no effect.

What remains is the touch listener, which forwards every TouchEventType to the method through call<void>(method, sender, type). For an ordinary button that is more than the view wants. A method that should act once per press has to compare the type with ENDED, and one that forgets to do so acts on BEGAN too. The engine already has the right hook: Widget declares addClickEventListener, whose callback takes just the sender. The binding simply has no way to reach it.

I considered a filter on touch entries, for example an extra key that names the phase to react to. That would still pass the touch type to a method that does not need it, and it would rebuild in the view something the widget already offers. A second event kind fits the format better, because the "event" field exists to name the kind. It also leaves the decision about what counts as a click to Widget.

Take a child OkBtn that is a widget, with the entry {"event": "click", "method": "onOk"}. Under the present lines the value "click" differs from "touch", the loop continues, and OkBtn gets no listener from this entry. Under the new lines the kind is read once and accepted, the cast to Widget succeeds, and the click listener calls onOk with the sender as its one argument. If the entry says "touch" instead, onOk is called with the sender and the type, both before and after the change.

The two listeners share one rule that I do not want to write twice: check hasMember when the event arrives, log when the member is missing, and otherwise call it. I move that into a small function template, callBoundMethod, which takes the view, the kind, the method name and whatever arguments the listener received. hasMember and call are public in GameObject, so a free function in an anonymous namespace can use them and the class declaration stays untouched. The lookup still happens at each event, so a member added after the binding is found for clicks just as it is for touches.

The log texts need some care. Today the messages are "ViewBase - no method for touch" and "ViewBase:createResoueceBinding() - no touch for". I build both from the kind, so touch gives exactly the same titles as now and click gives the same sentences with "click" in them. The values after the title also stay: the method in the first message, the child name and the method in the second. One visible consequence is that a click entry on a plain node, or one without a method, is now logged where it used to be passed over silently. That is the treatment touch entries already get.

Widget stores the touch callback and the click callback separately, and adding one does not overwrite the other. A child can therefore carry a touch entry and a click entry side by side. Two entries of the same kind on one child behave as touch entries do now: the later one replaces the earlier, because each setter assigns a single callback. I state this in the comment, since anyone writing a binding with two entries will wonder about it.

Some things deliberately do not change. An entry whose kind is neither "touch" nor "click" is still skipped quietly, and an entry that is not an object is skipped before its kind is read. The click listener captures the view by plain pointer, as the touch listener does, so the same lifetime condition applies and the comment now covers both. I do not enable touch on the widget either. The touch path does not do that, and a widget with touch disabled probably reports no clicks at all.

A method bound to a click has to accept the sender alone. If a view points a click entry at a method written for touch, with a second parameter for the type, the argument lists no longer match, and the member call probably logs an error instead of running it. That is a mistake in the binding, so I add no special case. The comment in ViewBase.h that describes the binding format mentions only touch. It stays correct for touch, but it should gain a sentence about click when that header is next changed.

A test should bind a widget with a click entry, invoke its click listener and check that the method runs once and receives that widget. It should also bind touch and click on the same child to different methods and check that each listener reaches its own method. A third case should put a click entry on a plain node and check that the binding carries on with the remaining children. The existing touch expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Gives a view its resource node, connects touches on named children to the view's methods, and
- * moves the view into a scene. showWithScene, pushWithScene and wrapScene share sceneFor, which
- * puts the view into a fresh scene; they differ in whether and how the director receives it.
+ * Gives a view its resource node, connects touches and clicks on named children to the view's
+ * methods, and moves the view into a scene. showWithScene, pushWithScene and wrapScene share
+ * sceneFor, which puts the view into a fresh scene; they differ in whether and how the director
+ * receives it.
  * boundNodes_ keeps children under the variable names a binding gives them.
  */
 #include "app/ViewBase.h"
@@ -35,6 +36,23 @@
       fmt::format("ViewBase:createResoueceNode() - load resouce node from file \"{}\" failed", file));
 }
 
+namespace {
+// The kinds of event that a binding entry can wire.
+constexpr std::string_view kTouchEvent = "touch";
+constexpr std::string_view kClickEvent = "click";
+
+// Hands an event of the given kind to the view's member. The member is looked up by name at each
+// event, not while wiring, so a member added after the binding is still found.
+template <class... Args>
+void callBoundMethod(ViewBase& view, std::string_view kind, const std::string& method, Args... args) {
+  if (!view.hasMember(method)) {
+    qv::log::error(fmt::format("ViewBase - no method for {}", kind), method);
+    return;
+  }
+  view.call<void>(method, args...);
+}
+}  // namespace
+
 void ViewBase::createResoueceBinding(const nlohmann::json& binding) {
   if (!resourceNode_) throw qv::AssertionError("ViewBase:createResoueceBinding() - not load resource node");
   if (!binding.is_object()) {
@@ -54,26 +72,31 @@
     auto events = entry.find("events");
     if (events == entry.end() || !events->is_array()) continue;
     for (const auto& event : *events) {
-      if (!event.is_object() || event.value("event", "") != "touch") continue;
+      if (!event.is_object()) continue;
+      const std::string kind = event.value("event", "");
+      if (kind != kTouchEvent && kind != kClickEvent) continue;
       const std::string method = event.value("method", "");
-      // A node that is not a Widget has no touch listener to attach to, so the cast decides
-      // whether the event can be wired.
+      // A node that is not a Widget has no touch or click listener to attach to, so the cast
+      // decides whether the event can be wired.
       auto* widget = dynamic_cast<engine::ui::Widget*>(child);
       if (!widget || method.empty()) {
-        qv::log::error("ViewBase:createResoueceBinding() - no touch for", childName, method);
+        qv::log::error(fmt::format("ViewBase:createResoueceBinding() - no {} for", kind), childName, method);
         continue;
       }
-      // The method is looked up by name at each touch, not while wiring, so a member added after
-      // the binding is still found. The listener holds the view by plain pointer, so it must not
-      // fire once the view is gone.
-      widget->addTouchEventListener(
-          [this, method](engine::ui::Widget* sender, engine::ui::Widget::TouchEventType type) {
-            if (!hasMember(method)) {
-              qv::log::error("ViewBase - no method for touch", method);
-              return;
-            }
-            call<void>(method, sender, type);
-          });
+      // Either listener holds the view by plain pointer, so it must not fire once the view is gone.
+      // A widget keeps one listener of each kind: touch and click can be bound side by side, while
+      // a later entry of the same kind replaces the earlier one.
+      if (kind == kClickEvent) {
+        // A click has no phases, so the method gets the sender alone.
+        widget->addClickEventListener([this, method](engine::ui::Widget* sender) {
+          callBoundMethod(*this, kClickEvent, method, sender);
+        });
+      } else {
+        widget->addTouchEventListener(
+            [this, method](engine::ui::Widget* sender, engine::ui::Widget::TouchEventType type) {
+              callBoundMethod(*this, kTouchEvent, method, sender, type);
+            });
+      }
     }
   }
 }
